The registry store of user watermarks can change while we work on it, because the user's other processes share it. Today a sub key added or deleted during a listing can hide a watermark or list it twice, still with S_OK. Saving such a hidden name overwrites its "Order", renumbering after a deletion can bring back an entry that is already gone, and DeleteAll fails when someone else removed an entry first. Listings reported as S_OK should be steady, an incomplete listing should make saving an unlisted name fail, and DeleteAll should answer by what is left.

The listing asks RegQueryInfoKeyW for the number of sub keys once, then calls RegEnumKeyExW with the indexes from 0 up to that number. An index is only a position in a sorted list. When another process adds or deletes a sub key during the loop, the positions still to come shift, and the loop has no means of noticing.

Take a store with the sub keys 0041, 0042 and 0043, which are the names A, B and C. The loop reads 0041 at index 0, and then another process deletes 0041. Index 1 now gives 0043, index 2 gives ERROR_NO_MORE_ITEMS, and the loop breaks with `result` still S_OK. The caller gets A, which is gone, and C, while B is missing although nobody touched it.

An insertion does the opposite. If 0040 is created after index 0 has been read, 0041 moves to index 1 and is read a second time. The count was taken as 3, so the loop ends after 0042 and never reaches 0043. The result is A twice and no C, again with S_OK.

A wrong list does damage in Write. It asks IsExist whether the name is new, and a name missing from the list counts as new. Saving B in the first example then takes the branch for new entries and sets "Order" to the number of sub keys, so a watermark that was merely being updated loses its place.

The renumbering in Delete has a related weakness. It calls SetCurrentUserDword for each entry whose order differs from its place, and that helper creates the key when it is missing. Suppose X, Y and Z have the orders 0, 1 and 2, X is being deleted, and another process deletes Z after the list was taken. The loop then writes 1 under Z's path, which recreates Z as an entry holding "Order" and no settings.

DeleteAll turns any failed DeleteEntryKey into E_FAIL. An entry that another process deleted first makes RegDeleteKeyW fail, so the method reports failure although the entry is gone, which is what the caller wanted. The header promises S_OK when none is left, so the answer should come from the state of the store and not from the single calls.

For the listing I move one pass into ReadSubKeys and put ReadSettledSubKeys on top of it, which repeats the pass until two in a row give the same names. In the first example the first pass gives 0041 and 0043, the second gives 0042 and 0043, and the third repeats the second, so the caller gets B and C with S_OK. In the insertion example the second pass already has all four names, and the third confirms them.

I considered comparing the sub key count before and after a single pass. That is cheaper, but one addition and one deletion leave the count unchanged while the indexes still shift. RegQueryInfoKeyW can also give a last-write time, but the registry layer this code builds against reports it as zero, so it would decide nothing there. Comparing the names needs neither, and the price is one extra pass over a short list in the quiet case.

The repetition needs a bound, so kMaxListPasses stops it at five passes. If no two neighbouring passes agree by then, the result is E_FAIL together with the names of the last pass. That matches how an enumeration error is already treated: the names read so far come back with a failing result. An error in any pass ends the reading at once, so a real failure is not retried. The document-event session calls GetNames without looking at the result, and it still gets a list to work on.

Since the listing can now fail for this new reason, Write has to look at the result. It calls GetNames itself and searches the list. A name that is found is overwritten as before, even if the listing failed, because its entry was seen. A name that is not found is treated as new only when the listing was S_OK; otherwise Write returns E_FAIL before it sets anything. Failing the save is better than silently moving an existing watermark.

For the renumbering I add SetPlaceOfStored, which opens the entry with KEY_SET_VALUE and writes "Order" through RegSetValueExW. CRegKey::Open does not create keys, so in the example with Z the open fails and Z stays deleted. Y still goes from 1 to 0, because its key is there. The value keeps its name, its REG_DWORD type and its four bytes, so the stored format does not change.

DeleteAll still collects the names first and tries every one of them. It then lists once more and returns S_OK only if that listing succeeds and is empty. An entry that could not be deleted is still listed and gives E_FAIL as today. An entry that somebody else deleted first no longer causes a failure, and an entry that appears in the meantime now gives E_FAIL, because the store is not empty.

One race remains by design. If an entry is deleted after Write has found its name, the setters create its key again and the settings are stored without an "Order". The user has just asked for that watermark to be saved, so I do not want to refuse it, and closing the window completely would need a lock shared between processes, which is a far larger change.

The tests should first confirm the quiet cases: a missing store key gives an empty list with S_OK, overwriting keeps "Order", a deletion closes the gap, and DeleteAll on an entry that cannot be deleted still gives E_FAIL. For the races, a subclass that overrides DeleteEntryKey can act as the other process, since the method is virtual. It can remove a second entry during Delete, after which that entry must stay absent, or remove the entry itself and return E_FAIL during DeleteAll, which must then answer S_OK. A thread that keeps adding and deleting a low-sorting sub key can check that each S_OK listing contains the untouched names exactly once.

@@ -3,7 +3,9 @@
  * settings of a data manager. Each watermark is a sub key of the store key, named by the Hex4 form
  * of its name, with its settings as values and its place in the list as "Order". Write, Load and
  * IsModified all walk kValues, so what one stores the others read in the same form. Name lookups
- * and deletions rest on ListEntries, which reads the registry anew each time. GetInstance shares
+ * and deletions rest on ListEntries, which reads the registry anew each time. Other processes of
+ * the user may change the store at any moment: the sub keys are therefore read until two passes
+ * agree, and renumbering never makes an entry again that was deleted meanwhile. GetInstance shares
  * one store per registry path; its lock guards the table of stores, not the registry work.
  */
 #include "ui/watermark/water_mark_user_def.h"
@@ -33,6 +35,8 @@
 constexpr DWORD kLogFontSize = sizeof(LOGFONTW);  // 92
 // Units of a sub key name the enumeration reads, with the NUL.
 constexpr DWORD kKeyNameBuffer = 255;
+// Passes over the sub keys that a listing makes at most while waiting for two in a row to agree.
+constexpr int kMaxListPasses = 5;
 
 // The values of an entry in the order they are written, loaded and
 // compared, and how each is kept.
@@ -134,6 +138,49 @@
   return upper;
 }
 
+// One pass over the sub keys of `key`, in the registry's order. A sub key that another process
+// adds or deletes during the pass shifts the indexes still to come, so a single pass may miss a
+// name or give one twice. On an error the names read so far stay in `subKeys`.
+HRESULT ReadSubKeys(HKEY key, std::vector<std::u16string>& subKeys) {
+  subKeys.clear();
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    return E_FAIL;
+  }
+  for (DWORD index = 0; index < count; ++index) {
+    WCHAR buffer[kKeyNameBuffer];
+    DWORD length = kKeyNameBuffer;
+    const LSTATUS enumerated = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (enumerated == ERROR_MORE_DATA) continue;  // too long for a name this store writes
+    if (enumerated == ERROR_NO_MORE_ITEMS) break;  // deleted meanwhile
+    if (enumerated != ERROR_SUCCESS) return E_FAIL;
+    subKeys.emplace_back(buffer, std::min<DWORD>(length, kKeyNameBuffer - 1));
+  }
+  return S_OK;
+}
+
+// Repeats the pass until two in a row give the same names. The names alone are compared: the
+// number of sub keys would not show one added and one deleted. E_FAIL, with the names of the last
+// pass, when a pass fails or no two neighbouring passes agree.
+HRESULT ReadSettledSubKeys(HKEY key, std::vector<std::u16string>& subKeys) {
+  if (ReadSubKeys(key, subKeys) != S_OK) return E_FAIL;
+  for (int pass = 1; pass < kMaxListPasses; ++pass) {
+    const std::vector<std::u16string> before = subKeys;
+    if (ReadSubKeys(key, subKeys) != S_OK) return E_FAIL;
+    if (subKeys == before) return S_OK;
+  }
+  return E_FAIL;
+}
+
+// Sets the "Order" of the entry at `path` if its key still exists. SetCurrentUserDword would
+// create a missing key, and so bring back a deleted entry without its settings.
+void SetPlaceOfStored(const std::u16string& path, DWORD place) {
+  CRegKey key;
+  if (!key.Open(HKEY_CURRENT_USER, path, KEY_SET_VALUE)) return;
+  RegSetValueExW(key.get(), kOrder, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&place), sizeof place);
+}
+
 // The map owns the stores by registry path, and `lock` must be held for each access to it.
 struct Instances {
   CCriticalSection2 lock;
@@ -199,9 +246,9 @@
 }
 
 // Gives the entries in display order. A store key that does not exist is an empty list with S_OK;
-// any other failure to open it is E_FAIL. If the enumeration breaks off with an error, the entries
-// read so far are still returned, together with E_FAIL, so a caller that needs the full list must
-// test the result.
+// any other failure to open it is E_FAIL. If the enumeration breaks off with an error, or the sub
+// keys keep changing while they are read, the entries of the last pass are still returned, together
+// with E_FAIL, so a caller that needs the full list must test the result.
 HRESULT CWaterMarkUserDef::ListEntries(std::vector<Entry>& entries) {
   entries.clear();
   if (m_storePath.empty()) return E_FAIL;
@@ -217,27 +264,10 @@
   const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_storePath.c_str(), 0, KEY_READ, &key.handle);
   if (status == ERROR_FILE_NOT_FOUND) return S_OK;  // no store yet: no names
   if (status != ERROR_SUCCESS) return E_FAIL;
-  DWORD count = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return E_FAIL;
-  }
-  HRESULT result = S_OK;
+  std::vector<std::u16string> subKeys;
+  const HRESULT result = ReadSettledSubKeys(key.get(), subKeys);
   std::vector<Entry> found;
-  // `count` is taken once before the loop, and nothing here deletes a key, which would shift the
-  // indexes still to come.
-  for (DWORD index = 0; index < count; ++index) {
-    WCHAR buffer[kKeyNameBuffer];
-    DWORD length = kKeyNameBuffer;
-    const LSTATUS enumerated =
-        RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (enumerated == ERROR_MORE_DATA) continue;  // too long for a name this store writes
-    if (enumerated == ERROR_NO_MORE_ITEMS) break;  // deleted meanwhile
-    if (enumerated != ERROR_SUCCESS) {
-      result = E_FAIL;
-      break;
-    }
-    const std::u16string subKey(buffer, std::min<DWORD>(length, kKeyNameBuffer - 1));
+  for (const std::u16string& subKey : subKeys) {
     const std::u16string name = Hex4ToWide(subKey);
     // Encoding the decoded name again and comparing it with the sub key lets only exact Hex4 names
     // through, so foreign sub keys are left out of the list.
@@ -314,7 +344,12 @@
   // Only a new entry is held against the limit and given an "Order"; an entry that is overwritten
   // keeps its place. The count is taken before the first value is set, as the new sub key would be
   // counted too: with three entries present the new one gets 3, the place after the last.
-  if (!IsExist(name)) {
+  std::vector<std::u16string> names;
+  const HRESULT listed = GetNames(names);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // After a failed listing the name may be stored all the same, and taking it for a new one
+    // would overwrite its "Order".
+    if (listed != S_OK) return E_FAIL;
     const DWORD count = GetCount();
     if (count >= GetMaxCount(dataMgr)) return E_FAIL;
     if (!entry.SetDword(kOrder, count)) return E_FAIL;
@@ -462,23 +497,24 @@
     // leaves the first alone. Orders that were doubled or out of range are put right here too,
     // since `place` is the position in the sorted list.
     if (entries[place].order != place) {
-      SetCurrentUserDword(m_storePath + u"\\" + entries[place].subKey, kOrder, static_cast<DWORD>(place));
+      // An entry that another process deleted since the listing stays deleted.
+      SetPlaceOfStored(m_storePath + u"\\" + entries[place].subKey, static_cast<DWORD>(place));
     }
   }
   return S_OK;
 }
 
 // The names are collected before the first deletion, so removing keys cannot disturb the
-// enumeration. One failure does not stop the others; it only turns the result into E_FAIL. Sub
-// keys that ListEntries filters out stay.
+// enumeration. One failure does not stop the others. Sub keys that ListEntries filters out stay.
 HRESULT CWaterMarkUserDef::DeleteAll() {
   std::vector<Entry> entries;
   if (ListEntries(entries) != S_OK) return E_FAIL;
-  HRESULT result = S_OK;
-  for (const Entry& e : entries) {
-    if (DeleteEntryKey(e.name) != S_OK) result = E_FAIL;
-  }
-  return result;
+  for (const Entry& e : entries) DeleteEntryKey(e.name);
+  // The result is what a new listing shows, not what the single deletions answered: an entry that
+  // another process deleted first is no failure, and one that is still there, or was added
+  // meanwhile, is.
+  if (ListEntries(entries) != S_OK) return E_FAIL;
+  return entries.empty() ? S_OK : E_FAIL;
 }
 
 HRESULT CWaterMarkUserDef::DeleteEntryKey(const std::u16string& name) {
